The memory figure tests state that the available amount never exceeds the total, but their inputs reach that rule only where the total is 0. A parser that failed to limit available physical memory, swap or address space against a real total could still pass. The tests should pin the rule with non-zero totals, so that the about box cannot silently show nonsense usage.

The comment above `old` promises three things, and the last one, that available never exceeds the total, is barely exercised by the text passed in. `MemFree` is 40 kB against a `MemTotal` of 100 kB, so nothing needs limiting there. `SwapFree` is 99 kB, but `SwapTotal` is unreadable and counts as 0. The status text is empty, so nothing is taken off the address space of 1000. The `none` case has the same weakness, because its virtual total is 0. If the over-long `VmSize` is rejected as malformed and counts as 0, the subtraction is 0 minus 0, and the check passes with or without a guard.

This matters because the about box shows used memory as total minus available, in unsigned 64-bit figures. An available amount above its total makes that subtraction wrap. A special case for a total of 0 would satisfy the present inputs and still let this happen on a machine with memory. I therefore want inputs where each total is readable and non-zero and the other figure goes past it.

With 100 kB of physical memory and 250 kB available, the expected figure is 102400 bytes, whereas a parser without the limit gives 256000. With an address space of 1000 bytes and a `VmSize` of 2 kB, the expected available figure is 0, whereas a bare `1000 - 2048` wraps to 18446744073709550568. The present inputs produce neither situation. I also want the boundary: 2 kB mapped out of 2048 bytes leaves 0, and out of 2049 bytes it leaves 1, so a guard that is too eager fails as well. The fallback to `MemFree` needs its own over-full input, since it may take a different path from `MemAvailable`.

The over-long `VmSize` needs care. The header says that malformed lines leave their figures 0, but it does not say whether a number too large for 64 bits is malformed or is read as a very large value. With a total of 1000, the first reading leaves 1000 available and the second leaves 0. I do not want to fix a choice that the interface leaves open, so that case only requires the available figure to be no greater than the total, which rules out a wrapped result under either reading.

I could change the numbers inside `old` and `none`, but those inputs still cover the fallback, the garbage line and the zero total, so they stay as they are. A separate test named after the rule is clearer and makes a failure easier to read. The comment above `old` then drops its third promise, because the rule gets its proper proof elsewhere. I expect the parser to satisfy these checks already, since the comment states the rule as its behaviour, so the parser itself probably needs no change.

@@ -46,8 +46,7 @@
     EXPECT_EQ(m.virtualTotal, uint64_t(1) << 47);
     EXPECT_EQ(m.virtualAvail, (uint64_t(1) << 47) - (2ull << 30));
 
-    // Without MemAvailable the free memory stands in; garbage leaves 0;
-    // available never exceeds the total.
+    // Without MemAvailable the free memory stands in; garbage leaves 0.
     const SMemoryFigures old = parseMemoryFigures("MemTotal: 100 kB\nMemFree: 40 kB\nSwapTotal: x kB\n"
                                                   "SwapFree: 99 kB\n",
                                                   "", 1000);
@@ -62,6 +61,33 @@
     const SMemoryFigures none = parseMemoryFigures("", "VmSize: 99999999999999999999999 kB\n", 0);
     EXPECT_EQ(none.physTotal, 0u);
     EXPECT_EQ(none.virtualAvail, 0u);
+}
+
+// The totals here are readable and not 0, so that a figure cut to its total differs from one that
+// is merely 0.
+TEST(AboutBox, AvailableNeverExceedsTheTotal) {
+    // 2 kB mapped is 2048 bytes, more than the whole address space of 1000.
+    const SMemoryFigures over = parseMemoryFigures("MemTotal: 100 kB\nMemAvailable: 250 kB\n"
+                                                   "SwapTotal: 50 kB\nSwapFree: 99 kB\n",
+                                                   "VmSize: 2 kB\n", 1000);
+    EXPECT_EQ(over.physTotal, 100u * 1024);
+    EXPECT_EQ(over.physAvail, 100u * 1024);
+    EXPECT_EQ(over.swapTotal, 50u * 1024);
+    EXPECT_EQ(over.swapAvail, 50u * 1024);
+    EXPECT_EQ(over.virtualTotal, 1000u);
+    EXPECT_EQ(over.virtualAvail, 0u);
+
+    // An address space just used up, and one with a single byte left.
+    EXPECT_EQ(parseMemoryFigures("", "VmSize: 2 kB\n", 2048).virtualAvail, 0u);
+    EXPECT_EQ(parseMemoryFigures("", "VmSize: 2 kB\n", 2049).virtualAvail, 1u);
+
+    // The free memory that stands in is cut too. A VmSize beyond 64 bits may count as malformed or
+    // as very large, but the available figure must not wrap past the total.
+    const SMemoryFigures huge = parseMemoryFigures("MemTotal: 100 kB\nMemFree: 250 kB\n",
+                                                   "VmSize: 99999999999999999999999 kB\n", 1000);
+    EXPECT_EQ(huge.physAvail, 100u * 1024);
+    EXPECT_EQ(huge.virtualTotal, 1000u);
+    EXPECT_LE(huge.virtualAvail, huge.virtualTotal);
 }
 
 TEST(AboutBox, ShowsNameAndFiguresAndClosesEveryWay) {
